Storing credentials can fail because the new password cannot be protected or the old one cannot be deleted. In both cases the key is left with the new user name beside the old password, a pair nobody entered. A store that fails this way should leave the remembered user name and password as they were.

StoreInKey writes Username first and only then deals with the password. Both steps that follow can fail: RegDeleteValueA when password is null, and CryptProtectData when it is not. Either failure returns an error, but by then the name has been replaced while the old Password value is still there. The logon dialog reads these credentials through ReadStoredCredentials, so it would probably offer the mismatched pair later.

The cure is a matter of order: the name has to wait until the step that can fail has succeeded. With a null password, the deletion comes first and the name follows. With a given password, CryptProtectData runs first, since it does not touch the key, and then the name and the protected bytes are written. Both paths now need the same name write at different points, so I move it into a small helper, StoreUserName, that returns an HRESULT. Restoring the old name after a failure would be the alternative, but it needs an extra read and another registry write that can fail in turn.

Suppose the key holds "user1" with password "old", and the caller stores "user2" with a null password while the deletion is refused with ERROR_ACCESS_DENIED. Today the result is 0x80070005 and the key holds "user2" with "old". With the new order the result is the same, but the key still holds "user1" with "old". If the caller passes "new" and CryptProtectData fails, the present code leaves "user2" with "old" again, whereas the new order leaves both values untouched.

A missing Password value still counts as success on deletion, and the name is then written. If the name write fails after a successful deletion, the old name remains without a password, which is incomplete but not mismatched. The final write of the protected bytes still comes after the name, so a registry failure there is outside this change. A test should make the deletion or the protection fail and check that Username is unchanged; successful stores should read back as before.

@@ -198,7 +198,7 @@
 
 namespace {
 
-HRESULT StoreInKey(HKEY key, const wchar_t* userName, const wchar_t* password)
+HRESULT StoreUserName(HKEY key, const wchar_t* userName)
 {
     // As UTF-16: every character of the name is kept.
     const std::wstring user(userName ? userName : L"");
@@ -206,12 +206,19 @@
     // characters writes 10 bytes.
     LONG err = RegSetValueExW(key, L"Username", 0, REG_SZ, reinterpret_cast<const BYTE*>(user.c_str()),
                               static_cast<DWORD>((user.size() + 1) * sizeof(wchar_t)));
-    if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
+    return HRESULT_FROM_WIN32(err);
+}
+
+// The name is written only after the old password is deleted or the new one is protected, so that a
+// failure of either does not leave the new name beside the old password.
+HRESULT StoreInKey(HKEY key, const wchar_t* userName, const wchar_t* password)
+{
     // A null password means that none is to be kept: the stored value is deleted, and one that was
     // already missing counts as success.
     if (!password) {
-        err = RegDeleteValueA(key, "Password");
-        return err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(err);
+        const LONG err = RegDeleteValueA(key, "Password");
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(err);
+        return StoreUserName(key, userName);
     }
     DATA_BLOB in{static_cast<DWORD>(wcslen(password) * sizeof(wchar_t)),
                  reinterpret_cast<BYTE*>(const_cast<wchar_t*>(password))};
@@ -221,7 +228,8 @@
     if (!CryptProtectData(&in, L"Lintrop", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return HRESULT_FROM_WIN32(GetLastError());
     unique_local<BYTE> protectedPassword(out.pbData);
-    err = RegSetValueExA(key, "Password", 0, REG_BINARY, protectedPassword.get(), out.cbData);
+    RETURN_IF_FAILED(StoreUserName(key, userName));
+    const LONG err = RegSetValueExA(key, "Password", 0, REG_BINARY, protectedPassword.get(), out.cbData);
     return HRESULT_FROM_WIN32(err);
 }
 
